The group suspension tests mostly follow tasks that are already queued when the suspension begins. They do not pin down what happens to work that arrives or is withdrawn while a group is suspended, or how far a suspension reaches among nested and sibling groups. Please cover these cases: tasks scheduled into an empty suspended group, a task unscheduled during the suspension, a task scheduled by the same run that then suspends the group (in both run modes), a group inside a suspended group, and a sibling of a suspended group. A regression there would lose work, reorder it or run it too early.

The comment at the top lists what these tests are about: the trace, the parent task leaving the parent's queue while the group's tasks keep their places, the stop after the suspending task, and the one run at unsuspension. All of that describes a group whose work is settled before the flag changes. In real use, a suspended subsystem goes on receiving and withdrawing work, and it sits in a tree with other groups. Neither aspect appears in that list.

The first gap is a task scheduled into a group that is suspended and empty. This differs from a group that already has a task waiting, because the group goes from no runnable tasks to one. That is probably the step at which the group asks for a run, and for a group such a request means scheduling the parent task. If a suspended parent task accepted the request, the group would run despite its suspension. The case therefore has to start from an empty group, not from one with a task in the queue.

I use two tasks of different priority in that case so that the same test also checks the order after unsuspension. The one named "later" has priority scavenge and is scheduled first, and the one named "sooner" has priority normal and is scheduled second. The scheduler documents that scavenge runs only when all else is empty, so the expected log is "sooner later". I avoid a high and normal pair on purpose: those two queues take part in the weighted bump, and I do not want a suspension test to depend on that arithmetic.

For those two tasks the values are easy to follow. After both scheduleTask() calls runnableTaskCount() is 2, because two tasks were scheduled and none was taken out. One turn of the event loop leaves the parent run count where it was and the log empty. After taskGroupSuspendedIs(false) and another turn, the log holds both names in priority order. At present nothing in the comment's list of subjects covers this sequence.

The second gap is withdrawal. The tasks of a suspended group stay on its list, so unscheduleTask() has to work there as it does at any other time. I queue "dropped" and then "kept", suspend the group and unschedule the first. It must be off the run queue, the runnable count must go from 2 to 1, and after unsuspension the log must read "kept". Keeping a second task in the queue matters here, because it shows that the unsuspension really ran the group and that the withdrawn task was not merely still waiting.

That case belongs right after the checks on a run that finds nothing to do. Those checks end with the parent task not rescheduled and no runnable tasks left, so they describe an unsuspension without work. The new case is its neighbour: an unsuspension where some of the work has gone in the meantime.

The third gap is the most delicate. The helper that ends with "a b c" in its log unsuspends the group and checks the order of tasks that were probably all queued before the run began. It says nothing about a task scheduled from inside the run that then suspends the group. With one run each, the tasks runnable at the start of a parent run are moved to temporary lists, while scheduleTask() keeps appending to the persistent ones. When the run stops early, what is left must go back in front of what was scheduled meanwhile.

Take a and b queued, with a scheduling c and then suspending the group. With one run each, b is on the temporary list and c is alone on the persistent list when a returns. Putting b back in front gives b then c, so the whole log becomes "a b c". If the remainder were appended behind instead, the log would read "a c b", and a task would lose its turn only because of the suspension. With multiple runs permitted, c simply joins the queue behind b, and the expected log is the same.

Since the outcome is the same in both modes, a helper that takes the mode as a bool fits, as with the existing pair of calls that ends in suspendedDuringATasksRunStopsAfterIt(false). I considered scheduling the extra task inside that existing helper. That would change the situation its current checks describe, and I would have to alter the counts it expects. A separate helper leaves those checks as they are and makes a failure easier to read. It also checks usingTemporary() after the stop, because a queue left on its temporary list would hide c from the next pick.

The last gap is reach. The test that ends in "a b" resumes work by unsuspending the root, which is the top of the tree. Suspending a group in the middle is a different question. The inner group's parent task is an ordinary task of the outer group, so it should keep its place in the outer queue, and the inner group should not report itself as suspended. I check both, together with the outer group's runnable count of 1.

The two flags must also be independent. In the nested case I suspend the inner group while the outer one is suspended, and then unsuspend only the outer one. The inner task must still have 0 runs, and it gets its one run only after the inner group is unsuspended too. An implementation that copied the outer flag down to nested groups, or cleared theirs on the way back, would fail here. I do not test an inner task that suspends the outer group in the middle of its own run, because the exact stopping point there still has to be checked.

For siblings, two groups hang under the same root with one task each, and the suspended one is queued first. The event loop must log "o" while held has 0 parent runs, and "o h" after held is unsuspended. Scheduling h first is deliberate: without the suspension the log would start with h, so the test cannot pass by accident of the queue order.

Several of these cases need the same step: turn the event loop and show that a group got nothing from it. A small helper reads parentTaskRunCount() before and after Platform::doEventLoop() and compares the two values. Comparing with the earlier value instead of a fixed 0 lets it be used at any point in a test. It names the group through SCOPED_TRACE, because the nested case calls it twice and a bare failure inside a shared function would not say which group was meant.

Everything here uses operations that the scheduler headers already declare, and no test needs a clock or a sleep. I also keep each turn of the event loop down to a single task on the root's queue, so the cases do not depend on how many root passes one doEventLoop() call delivers. The comment at the top has to grow with the new subjects, since it would otherwise give an incomplete account of what is covered.

@@ -1,6 +1,8 @@
 // Suspending a group as a whole: its trace, the parent task leaving the
 // parent's queue while the group's tasks keep their places, the stop after
-// the task that suspended it, and the one run at unsuspension.
+// the task that suspended it, and the one run at unsuspension. Also the work
+// that arrives or is withdrawn while the group is suspended, and the reach of
+// a suspension: the groups nested inside, but not the siblings.
 #include "GroupTestSupport.h"
 
 #include <KestoSupport/TraceCapture.h>
@@ -8,6 +10,20 @@
 #include <Kesto/Platform/Platform.h>
 
 using namespace KestoTest;
+
+namespace {
+
+// Runs the event loop and checks that the group gets no parent run from it. The group's passes
+// happen inside the parent task's run, so none of its tasks runs either.
+void eventLoopDoesNotRun(const TaskGroup& g) {
+  // A test may ask this of several groups; the label tells which one failed.
+  SCOPED_TRACE(shown(g));
+  const auto runsBefore = g.parentTaskRunCount();
+  Platform::doEventLoop();
+  EXPECT_EQ(runsBefore, g.parentTaskRunCount());
+}
+
+} // namespace
 
 // Suspends a group with a task waiting, checks both trace lines, shows that the event loop then
 // runs nothing, and that unsuspending reschedules the parent task so the waiting task runs once.
@@ -52,6 +68,26 @@
   EXPECT_EQ(1u, t->runs);
 }
 
+// The group is empty when suspended, so the first task scheduled afterwards makes it runnable and
+// asks for a run, which must not come before the unsuspension.
+TEST(TaskGroupSuspend, TasksScheduledIntoASuspendedGroupWaitAndThenRunByPriority) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> g = groupIs("g", r);
+  RunLog log;
+  Ptr<TestTask> later = rootTaskIs(g, TaskPriority::scavenge, "later", log.append("later"));
+  Ptr<TestTask> sooner = rootTaskIs(g, TaskPriority::normal, "sooner", log.append("sooner"));
+  g->taskGroupSuspendedIs(true);
+  later->scheduleTask();
+  sooner->scheduleTask();
+  EXPECT_EQ(2u, g->runnableTaskCount());
+  eventLoopDoesNotRun(*g);
+  EXPECT_TRUE(log.names.empty());
+  g->taskGroupSuspendedIs(false);
+  Platform::doEventLoop();
+  // Scavenge runs only when all else is empty, although it was scheduled first.
+  EXPECT_EQ("sooner later", log.joined());
+}
+
 // Setting the value it already has writes no trace; suspendedIs and taskGroupSuspendedIs set and
 // read the same state.
 TEST(TaskGroupSuspend, UnchangedValueDoesNothingAndSuspendedIsIsTheSame) {
@@ -97,6 +133,24 @@
   EXPECT_FALSE(g->schedulerHasRunnableTasks());
 }
 
+TEST(TaskGroupSuspend, ATaskUnscheduledDuringTheSuspensionDoesNotRunAfterIt) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> g = groupIs("g", r);
+  RunLog log;
+  Ptr<TestTask> dropped = rootTaskIs(g, TaskPriority::normal, "dropped", log.append("dropped"));
+  Ptr<TestTask> kept = rootTaskIs(g, TaskPriority::normal, "kept", log.append("kept"));
+  dropped->scheduleTask();
+  kept->scheduleTask();
+  g->taskGroupSuspendedIs(true);
+  dropped->unscheduleTask();
+  EXPECT_FALSE(dropped->onRunQueue());
+  EXPECT_EQ(1u, g->runnableTaskCount());
+  g->taskGroupSuspendedIs(false);
+  Platform::doEventLoop();
+  // kept shows that the group did run.
+  EXPECT_EQ("kept", log.joined());
+}
+
 TEST(TaskGroupSuspend, TasksOfASuspendedGroupYieldAtOnce) {
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> g = groupIs("g", r);
@@ -157,12 +211,43 @@
   EXPECT_EQ("a b c", log.joined());
 }
 
+// a schedules c and then suspends the group while b waits. With one run each, b is on the temporary
+// list when c joins the persistent one; b must still come first afterwards.
+void scheduledInTheSuspendingRunGoesBehindTheRest(bool multipleRuns) {
+  SCOPED_TRACE(multipleRuns ? "multiple runs" : "one run each");
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> g = groupIs("g", r);
+  g->tasksPermittedMultipleRunsIs(multipleRuns);
+  RunLog log;
+  Ptr<TestTask> b = rootTaskIs(g, TaskPriority::normal, "b", log.append("b"));
+  Ptr<TestTask> c = rootTaskIs(g, TaskPriority::normal, "c", log.append("c"));
+  Ptr<TestTask> a = rootTaskIs(g, TaskPriority::normal, "a", [&](TestTask&) {
+    log.names.push_back("a");
+    c->scheduleTask();
+    g->taskGroupSuspendedIs(true);
+  });
+  a->scheduleTask();
+  b->scheduleTask();
+  Platform::doEventLoop();
+  EXPECT_EQ("a", log.joined());
+  EXPECT_EQ(2u, g->runnableTaskCount());
+  EXPECT_FALSE(g->taskRunQueue(TaskPriority::normal).usingTemporary());
+  g->taskGroupSuspendedIs(false);
+  Platform::doEventLoop();
+  EXPECT_EQ("a b c", log.joined());
+}
+
 } // namespace
 
 // Both run modes must stop at the same point.
 TEST(TaskGroupSuspend, AGroupSuspendedDuringATasksRunStopsAfterThatTask) {
   suspendedDuringATasksRunStopsAfterIt(true);
   suspendedDuringATasksRunStopsAfterIt(false);
+}
+
+TEST(TaskGroupSuspend, ATaskScheduledInTheSuspendingRunGoesBehindTheRest) {
+  scheduledInTheSuspendingRunGoesBehindTheRest(true);
+  scheduledInTheSuspendingRunGoesBehindTheRest(false);
 }
 
 TEST(TaskGroupSuspend, SuspendingTheRootStopsTheGroupsPassesToo) {
@@ -189,3 +274,46 @@
   // b ran only after the root was unsuspended.
   EXPECT_EQ("a b", log.joined());
 }
+
+TEST(TaskGroupSuspend, SuspendingAGroupHoldsBackTheGroupInsideIt) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> outer = groupIs("outer", r);
+  Ptr<TaskGroup> inner = groupIs("inner", outer);
+  Ptr<TestTask> t = rootTaskIs(inner, TaskPriority::normal, "t");
+  t->scheduleTask();
+  outer->taskGroupSuspendedIs(true);
+  // The inner group's parent task is a task of the outer group and keeps its place there; the
+  // inner group is not suspended itself.
+  EXPECT_FALSE(inner->taskGroupSuspended());
+  EXPECT_TRUE(inner->parentTaskScheduled());
+  EXPECT_EQ(1u, outer->runnableTaskCount());
+  eventLoopDoesNotRun(*inner);
+  EXPECT_EQ(0u, t->runs);
+  // With both suspended, unsuspending the outer group alone is not enough.
+  inner->taskGroupSuspendedIs(true);
+  outer->taskGroupSuspendedIs(false);
+  eventLoopDoesNotRun(*inner);
+  EXPECT_EQ(0u, t->runs);
+  inner->taskGroupSuspendedIs(false);
+  Platform::doEventLoop();
+  EXPECT_EQ(1u, t->runs);
+}
+
+TEST(TaskGroupSuspend, ASiblingOfASuspendedGroupStillRuns) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> held = groupIs("held", r);
+  Ptr<TaskGroup> other = groupIs("other", r);
+  RunLog log;
+  Ptr<TestTask> h = rootTaskIs(held, TaskPriority::normal, "h", log.append("h"));
+  Ptr<TestTask> o = rootTaskIs(other, TaskPriority::normal, "o", log.append("o"));
+  // h is scheduled first, so only the suspension lets o run ahead of it.
+  h->scheduleTask();
+  o->scheduleTask();
+  held->taskGroupSuspendedIs(true);
+  Platform::doEventLoop();
+  EXPECT_EQ("o", log.joined());
+  EXPECT_EQ(0u, held->parentTaskRunCount());
+  held->taskGroupSuspendedIs(false);
+  Platform::doEventLoop();
+  EXPECT_EQ("o h", log.joined());
+}
